The routing benchmarks treat a run that fails as a measurement. A passage with no track is marked as an error, yet its time still goes into the alpha-shape/Delaunay ratio. The stage split takes no notice of failure, the per-part benchmarks index into isochrones that may not exist, and a preset that stops short still shows an ETA. A passage that misses its waypoint should give an error saying what refused its candidates, and should stay out of both ratios. The per-part benchmarks should report the same failure. A preset that stops short should keep its figures and status, without an ETA.

These benchmarks exist to compare engines, so a figure is only useful if the run behind it did the job its name claims. I start from what happens when a run does not do that job. The present lines handle it in four different ways, and none of them is complete.

RunPassage tests for an empty track and calls SkipWithError("no track"), but it does not return. SkipWithError only marks the state, so the function carries on. The next statement stores the mean seconds in pruningRuns.seconds whenever the arguments fit, and the code after it goes on filling counters. A run with no track can therefore supply one half of the time ratio between the two pruning methods. The run's status is not consulted at that point either.

PassageStages has no check between its loop and the three push_back calls. A passage abandoned early spends less time in every stage, and those short times enter the medians like any others. The resulting stage ratios would look plausible, which makes them worse than a missing line.

Front, which supplies data to the per-part benchmarks, is the most fragile. After its run it takes results.legIsochrones[results.legIsochrones.size() / 2] unconditionally. With no isochrones that is element 0 of an empty vector, which is undefined behaviour. If the chosen front is empty, or none of its candidates passes IsAcceptable, the benchmarks start from empty vectors. They probably take indices modulo those sizes, so that would be a division by zero.

Preset is the most careful: it publishes flags.status as a counter, with the comment that 0 is found and 1 is failed. However, it fills eta_h whenever the track is not empty, and the printed line says ETA regardless of status. The engine keeps a status apart from the track and has a search for the point nearest the target, so a failed run probably does leave a partial track. The time of that track's last point is not an arrival.

A run is a usable passage only when its track is not empty and its status is Found. I put that test in RunProblem, which returns an empty string for a good run and a reason otherwise. Reached holds the status half on its own, because Preset needs it separately. Skipped turns a non-empty reason into SkipWithError and tells the caller to return, so marking the error and leaving the function cannot drift apart again.

The bare text "no track" gives no clue to the cause, although results.rejects already counts refusals by cause. RunProblem therefore adds the number of isochrones and the counts that are not zero. Take an empty track, no isochrones and 51 candidates refused for missing data. RunPassage now reports "no track" and, for an open-sea spline run, still records its time. With the new lines the error reads "no track after 0 isochrones, candidates refused: 51 no data", and the function returns before it touches pruningRuns.

The simplest alternative is a return after the existing SkipWithError. That would stop RunPassage from continuing without a track, but a failed run with a partial track would still pass, and PassageStages and Front would stay as they are. Checking inside the timing loops is another option, but each iteration routes the same passage with the same settings, so one check after the loop is enough and leaves the timed code alone.

For Front I keep the reason in a member, problem, because the object is a function-local static built once and shared by three benchmarks. The constructor returns before the isochrone lookup when the run failed or left no isochrones. After the fans it also sets a reason if no candidate was accepted. That last test covers an empty parent front too, since no parents means no candidates. BoatStep, Acceptance and PrunePerCandidate each look at problem before doing anything else.

I treat Preset differently on purpose. Its table spans every quality with both prunings, and a setting that cannot find the way is a finding in itself, which is why the status counter is there. A preset with a partial track keeps its candidates, isochrones, status and fingerprints. It loses only eta_h, and its printed line no longer calls the last time an ETA. A preset with no track at all is still an error, now with the fuller reason, and returns at once.

As an example, suppose a preset fails after 12 isochrones with a track whose last point is 22 hours after departure. Today eta_h is 22 and the line says "ETA 22 h", with only status 1 to contradict it. Afterwards eta_h is absent, status is still 1, and the line says "waypoint not reached, track ends after 22 h". For a preset that arrives, the format yields the same text as before.

PrintOutcome needs to know which wording applies. I give it a trailing parameter, reached, that defaults to true, because RunPassage only gets as far as printing once RunProblem has found nothing wrong. Only Preset has to pass the real value. The fingerprint arithmetic is not involved, so lines saved from successful runs remain comparable.

The two summaries at the end need no new logic. PruningRuns prints only when both of its entries are positive, so an entry that is never written suppresses the line. The stage split should behave likewise when one method has no samples. It probably takes the median of an empty list as zero and returns early, and that is worth confirming when checking this. No ratio is the right answer when one side of it has no valid run.

To check this, I would force a failure, for example with a wind object that covers nothing. Each passage should then end in an error naming the refusals, neither ratio should appear, and the per-part benchmarks should be skipped instead of crashing. A second check should use a run that leaves a partial track with status Failed, since an empty-track test alone would miss it. With the normal field, the outcome lines of passages that arrive should match the earlier ones character for character.

@@ -12,7 +12,10 @@
 // ETA and fingerprints of its track, pool and outlines, so that a faster
 // engine can be shown to route as before; the stage split times the
 // open-sea passage's fans, pruning and rest with either pruning. The
-// router against the analytic optimum is in OptimumBench.cpp.
+// router against the analytic optimum is in OptimumBench.cpp. A passage
+// that does not reach its waypoint gives an error with the causes of
+// refusal in place of figures; a preset that stops short keeps its figures,
+// with its status and without an ETA.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/routing/DriftingLow.h"
@@ -173,9 +177,57 @@
     std::uint64_t h_ = 1469598103934665603ull;
 };
 
+bool Reached(const RoutingRunFlags& flags)
+{
+    return flags.status.load() == RoutingRunFlags::Found;
+}
+
+// Why a run measures no whole passage: what it lacks, the isochrones it
+// made and the candidates refused, by cause. Empty when it left a track
+// that reaches the waypoint.
+std::string RunProblem(const RoutingResults& results, const RoutingRunFlags& flags)
+{
+    if (!results.track.empty() && Reached(flags)) return {};
+    std::string text = results.track.empty() ? "no track" : "waypoint not reached";
+    text += " after " + std::to_string(results.legIsochrones.size()) + " isochrones";
+    const RoutingRejectCounters& r = results.rejects;
+    const std::pair<const char*, std::int32_t> causes[] = {
+        {"no data", r.noData},
+        {"land", r.land},
+        {"barrier", r.barrier},
+        {"wind too strong", r.windAbove},
+        {"wind too light", r.windBelow},
+        {"storm", r.storm},
+        {"wave height", r.waveHeight},
+        {"wave period", r.wavePeriod},
+        {"wave angle", r.waveAngle},
+        {"too shallow", r.tooShallow},
+        {"outside the ellipse", r.outsideEllipse},
+        {"iteration limit", r.iterationLimit},
+    };
+    const char* separator = ", candidates refused: ";
+    for (const auto& [cause, count] : causes)
+        if (count > 0) {
+            text += separator + std::to_string(count) + " " + cause;
+            separator = ", ";
+        }
+    return text;
+}
+
+// True, with the benchmark marked as an error, when there is a problem; the
+// caller then returns without figures.
+bool Skipped(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // The track's positions and times; every pooled point's position, time and
 // parent; each outline's segments in their own order (drawing order aside).
-void PrintOutcome(const char* name, const RoutingResults& results, const DateTime& departure)
+// The time of the last track point is an ETA only when the waypoint was
+// reached.
+void PrintOutcome(const char* name, const RoutingResults& results, const DateTime& departure, bool reached = true)
 {
     if (results.track.empty()) return;
     Fingerprint track, pool, outlines;
@@ -194,9 +246,10 @@
         for (const auto& e : sorted) outlines.Add(e);
         outlines.Add(sorted.size());
     }
-    std::printf("%s: %d boat steps, %zu isochrones, ETA %.17g h, %zu track points, fingerprints track %016llx "
+    std::printf("%s: %d boat steps, %zu isochrones, %s %.17g h, %zu track points, fingerprints track %016llx "
                 "pool %016llx outlines %016llx\n",
                 name, results.boatStepCount, results.legIsochrones.size(),
+                reached ? "ETA" : "waypoint not reached, track ends after",
                 (results.track.back().time.dayCount - departure.dayCount) * 24, results.track.size(), track.Value(),
                 pool.Value(), outlines.Value());
 }
@@ -247,7 +300,8 @@
         isochrones += std::int64_t(results.legIsochrones.size());
         benchmark::DoNotOptimize(results.track.data());
     }
-    if (results.track.empty()) state.SkipWithError("no track");
+    // Before the ratio: a run that stops short is no measure of its pruning.
+    if (Skipped(state, RunProblem(results, flags))) return;
     if (!coastline && spline && !sails && (pruning == 0 || pruning == 1) && state.iterations() > 0)
         pruningRuns.seconds[pruning] = seconds / double(state.iterations());
     const double runs = double(state.iterations());
@@ -324,6 +378,8 @@
         total += timings.total.Elapsed();
     }
     const double runs = double(state.iterations());
+    // The stages of a run that stops short stay out of the medians.
+    if (Skipped(state, RunProblem(results, flags))) return;
     fans /= runs, pruning /= runs, total /= runs;
     stageSplit.fans[method].push_back(fans);
     stageSplit.pruning[method].push_back(pruning);
@@ -369,15 +425,17 @@
         engine.RunRoutingOverRoute(p.departure);
         benchmark::DoNotOptimize(results.track.data());
     }
-    if (results.track.empty()) state.SkipWithError("no track");
+    // A preset that stops short with a track is a result of the table: it
+    // keeps its figures, but the end of its track is no arrival.
+    if (results.track.empty() && Skipped(state, RunProblem(results, flags))) return;
     state.counters["candidates"] = double(results.boatStepCount);
     state.counters["isochrones"] = double(results.legIsochrones.size());
-    if (!results.track.empty())
+    if (Reached(flags))
         state.counters["eta_h"] = (results.track.back().time.dayCount - p.departure.dayCount) * 24;
     state.counters["status"] = flags.status.load();  // 0 found, 1 failed
     char name[64];
     std::snprintf(name, sizeof name, "Preset quality %d complete %d", config.Quality, config.PruningMethod);
-    PrintOutcome(name, results, p.departure);
+    PrintOutcome(name, results, p.departure, Reached(flags));
 }
 BENCHMARK(Preset)
     ->ArgNames({"quality", "complete"})
@@ -395,6 +453,9 @@
         RoutingEngine engine(config, p.polar, nullptr, env, p.route, p.barriers, results, flags);
         results.Clear();
         engine.RunRoutingOverRoute(p.departure);
+        problem = RunProblem(results, flags);
+        if (problem.empty() && results.legIsochrones.empty()) problem = "no isochrone to take a front from";
+        if (!problem.empty()) return;
         parents = results.legIsochrones[results.legIsochrones.size() / 2];
         timeStep = engine.LegTimeStep(0);
         pruneDistance = results.pruneDistance;
@@ -405,6 +466,8 @@
                                         timeStep, false);
                 if (engine.IsAcceptable(cand)) candidates.push_back(cand);
             }
+        // Also when the front has no parents.
+        if (candidates.empty()) problem = "no candidate accepted from the front";
     }
     RoutingConfig config;
     RoutingEnvironment env;
@@ -412,6 +475,7 @@
     RoutingRunFlags flags;
     std::vector<RoutingPoint> parents, candidates;
     double timeStep = 0, pruneDistance = 0;
+    std::string problem;  // why there is nothing to measure; empty when parents and candidates are there
 };
 
 Front& TheFront()
@@ -423,6 +487,7 @@
 void BoatStep(benchmark::State& state)
 {
     Front& f = TheFront();
+    if (Skipped(state, f.problem)) return;
     Passage& p = ThePassage();
     RoutingResults results;
     RoutingRunFlags flags;
@@ -443,6 +508,7 @@
 void Acceptance(benchmark::State& state, bool coastline)
 {
     Front& f = TheFront();
+    if (Skipped(state, f.problem)) return;
     Passage& p = ThePassage();
     RoutingEnvironment env = f.env;
     if (coastline) env.coastline = &p.islands;
@@ -461,6 +527,7 @@
 void PrunePerCandidate(benchmark::State& state, int method)
 {
     Front& f = TheFront();
+    if (Skipped(state, f.problem)) return;
     Passage& p = ThePassage();
     RoutingConfig config = f.config;
     config.PruningMethod = method;
